On the scan screen, lifting a finger can open a product badge when the user did not tap it. A slow drag across the camera picture opens the badge where it ends. So does the last finger lifted after a pinch, or a press that begins on a button and slides off it. With a plain mouse, a drag of any length counts. A badge should open only for a real tap: one pointer, pressed and released on the camera picture, staying close to where it went down. Ordinary taps must keep working, including slightly unsteady ones.

BadgeTaps decides on a badge tap by looking at a single frame. If there is exactly one touch and its phase is Ended, it squares `deltaPosition` and compares the result with 400. If there are no touches, it accepts any release of the primary mouse button. In both cases it then asks `EventSystem::Raycast` whether an interface element lies under the release point, and if none does, it calls `TryOpenBadgeAt`.

The weakness is that `deltaPosition` is the movement since the last frame and not since the press. The check therefore tells only whether the finger was slow at the moment it was lifted. Nothing here remembers where the press began, how many fingers took part in it, or what lay under it at the start, and those three facts are what separate a tap from other gestures.

Take a drag from (300, 900) to (600, 900) whose last frame moves 15 pixels. The present code computes 225, which is below 400, and opens whatever badge is at (600, 900), although the finger has travelled 300 pixels. The mouse branch is looser still, because it has no movement check at all.

A pinch goes wrong in another way. While two fingers are down, the touch list has two entries and nothing happens. Once the first finger has been lifted and has left the list, the remaining one is an ordinary single touch. When it is lifted without moving, the squared movement is 0, so the end of the pinch opens a badge. The code that sees this release has no trace of the second finger.

The third case is a press that starts on an interface element and ends on bare camera picture, since only the release point is tested. A related case is a button that closes a dialog or returns to the scan screen. If pointer events are delivered before Update, which is probably so but still has to be checked, the guard at the top of BadgeTaps already sees the scan screen without a dialog during that same release. The tap can then reach a badge that lay behind the button.

All of these call for following the press from its first frame. The state has to live somewhere, and I want it to belong to the AppUI instance instead of being a file-wide static, because a press left over from one instance must not influence the next. A small component on the canvas's root element gives exactly that lifetime. Components do nothing in layout, frame or pointer handling unless they override the hooks, so `CameraPress` is inert apart from the calls AppUI makes to it. The constructor attaches it as soon as `_canvas` is set, so the later `Get<CameraPress>()` always finds it.

I separate reading the input from judging it. `CurrentPointer` turns either the single touch or the mouse into one `PressPointer`, with its position now and a frame ago and whether it went down or up. `CameraPress::Follow` judges that pointer. This way the mouse gets the same travel rule as a finger. For the mouse, the previous position is simply the current one, because no per-frame movement is taken for it, and the travel from the press still exposes a drag.

A press starts when the pointer goes down, or when a pointer appears that was not being followed. The second condition matters if no Update ran in the frame of the press, so that the first thing seen is the release. The start is then the position a frame ago, and the judgement rests on the last frame's movement, as it does today. A driver or test that calls Update only at the release therefore still gets its tap, provided neither that start nor the release lies on an interface element.

The distance limit needs care. Applying 20 pixels to the whole press would make taps stricter on a dense phone screen, where a finger easily rolls that far over several frames. I therefore allow a total travel of 3% of the screen's shorter side, with 20 pixels as the minimum. On a 1080 by 2400 screen this is 32.4 pixels, so a press that drifts 10 pixels in each of three frames still opens the badge, while the 300-pixel drag is refused. On a screen 600 pixels wide, 3% would be 18, so the minimum of 20 applies.

I keep the existing limit for the last frame beside the new one. A movement of (12, 16) in the releasing frame gives exactly 400 and is rejected now, and it has to stay rejected even where the travel limit is larger. The result is that the new rule accepts no release of a single touch that the old one refused; it only takes away the false ones.

The verdict only ever goes from tap to no tap. A finger that wanders off and returns to its start is refused as soon as one frame finds it beyond the limit, even though its release point would pass. When more than one touch is present, `Refuse` records a press that cannot become a tap, whichever finger is lifted first. That record lasts until the remaining finger is lifted, a new single touch begins, or no pointer is left, so the next genuine tap is unaffected.

The early return in BadgeTaps has to go, because it would hide presses that begin on another screen or under a dialog. The same condition becomes `cameraOpen`, which is passed to `Follow` in every frame that has a single pointer. A press that sees it false even once is refused, which covers the dialog button and the way back to the scan screen. It also keeps the call on `_app` safe: `Follow` can return true only in a frame where `cameraOpen` holds, and that includes `_app` being set. The raycasts at the start and the end run only while the press can still be a tap, so other screens pay almost nothing.

Regaining focus is the remaining edge. If the user holds a press, switches away and comes back, the release that follows belongs to an interrupted gesture. OnFocus therefore cancels the press being followed, if there is one. It creates no record when nothing is held, so a tap made right after focus returns is judged normally.

Tests should pin down a plain tap, a drift within the travel limit, a long drag with a slow last frame, and a finger that leaves and returns. They should also cover a pinch released in either order followed by a normal tap, a press that starts on an interface element and ends beside it, a press that begins under a dialog which closes before the release, and a drag with the mouse not reported as a touch. The boundary at (12, 16) and a release with no earlier Update deserve a case each, because they guard what works today.

@@ -4,7 +4,8 @@
  * builds it again when the language or theme changes, while the views and the current screen stay.
  * Navigation goes through ShowScreen, which switches roots, colours and scanning before it lets
  * the view fill itself. App events arrive through the subscriptions made in Start, and Update
- * drives taps, insets and the views' per-frame work.
+ * drives taps, insets and the views' per-frame work. A press is followed from where it began until
+ * its release, so that a score badge opens for a tap on the camera picture and not for a drag.
  */
 #include "kavero/ui/app_ui.h"
 
@@ -63,6 +64,107 @@
 
 constexpr Color Transparent{0, 0, 0, 0};
 
+// The one pointer that is down, or was released, in this frame. Positions are in pixels.
+struct PressPointer {
+    long long id;
+    canvas::Vec2 previous; // where it was a frame ago
+    canvas::Vec2 position;
+    bool began;
+    bool ended;
+};
+
+// The single touch, or the mouse where it is not reported as a touch. Empty when nothing is pressed
+// and also when there are several touches.
+std::optional<PressPointer> CurrentPointer()
+{
+    const auto& touches = engine::Input::Touches();
+    if (touches.size() == 1) {
+        const engine::Touch& t = touches.front();
+        return PressPointer{t.fingerId,
+                            canvas::Vec2{t.position.x - t.deltaPosition.x, t.position.y - t.deltaPosition.y},
+                            canvas::Vec2{t.position.x, t.position.y}, t.phase == engine::TouchPhase::Began,
+                            t.phase == engine::TouchPhase::Ended};
+    }
+    const bool down = engine::Input::GetMouseButtonDown(0);
+    const bool up = engine::Input::GetMouseButtonUp(0);
+    if (touches.empty() && (down || up || engine::Input::GetMouseButton(0))) {
+        const auto m = engine::Input::MousePosition();
+        const canvas::Vec2 at{m.x, m.y};
+        return PressPointer{engine::Input::MouseFingerId, at, at, down, up};
+    }
+    return std::nullopt;
+}
+
+// Follows one press from its start to its release and tells whether it was a tap on the camera
+// picture. It is a component of the canvas's root, so each AppUI has its own, and a rebuild, which
+// clears only the root's children, leaves it alone.
+class CameraPress final : public canvas::Component {
+public:
+    // Takes the pointer's state in this frame; true when a tap has just ended. `cameraOpen` tells
+    // whether the camera picture can be tapped at all: one frame without it spoils the press.
+    bool Follow(const PressPointer& p, bool cameraOpen)
+    {
+        // A pointer not followed so far may have gone down between two updates, so its press is
+        // taken to start where it was a frame ago.
+        if (p.began || !_press) {
+            _press = Press{p.id, p.previous, cameraOpen && !EventSystem::Raycast(p.previous)};
+        }
+        const float limit = TravelLimit();
+        if (!cameraOpen || p.id != _press->id || SquaredDistance(p.position, _press->start) >= limit * limit) {
+            _press->tap = false;
+        }
+        if (!p.ended) {
+            return false;
+        }
+        // A pointer still moving fast when it is released is swiping, however short its way was. A
+        // point that hits an interface element belongs to that element.
+        const bool tap = _press->tap && SquaredDistance(p.position, p.previous) < LastStep * LastStep &&
+                         !EventSystem::Raycast(p.position);
+        _press.reset();
+        return tap;
+    }
+
+    // Several fingers are down: whichever is lifted last, it does not tap.
+    void Refuse() { _press = Press{0, canvas::Vec2{0, 0}, false}; }
+
+    // Spoils the press being followed, if there is one.
+    void Cancel()
+    {
+        if (_press) {
+            _press->tap = false;
+        }
+    }
+
+    void Forget() { _press.reset(); }
+
+private:
+    struct Press {
+        long long id;
+        canvas::Vec2 start;
+        bool tap; // still a possible tap; once false it stays false
+    };
+
+    // The most pixels a tap may move in the frame of its release.
+    static constexpr float LastStep = 20;
+
+    // How far from its start a tap may stray, in pixels: 3% of the screen's shorter side, as a finger
+    // rolls over more pixels on a dense screen, but at least LastStep.
+    static float TravelLimit()
+    {
+        const float shorter = std::min(float(engine::Screen::Width()), float(engine::Screen::Height()));
+        return std::max(LastStep + 0.0f, shorter * 0.03f);
+    }
+
+    static float SquaredDistance(canvas::Vec2 a, canvas::Vec2 b)
+    {
+        const float dx = a.x - b.x;
+        const float dy = a.y - b.y;
+        return dx * dx + dy * dy;
+    }
+
+    std::optional<Press> _press;
+};
+
 } // namespace
 
 std::string_view AppUI::ScreenName(Screen s)
@@ -101,6 +203,7 @@
     _views[static_cast<int>(Screen::Table)] = std::make_unique<TableScreen>();
     productTint = Theme::Bg();
     _canvas = &_canvasHost->Root();
+    _canvas->Add<CameraPress>();
     ActiveUI() = this;
 }
 
@@ -558,27 +661,20 @@
 
 void AppUI::BadgeTaps()
 {
-    if (!_app || _screen != Screen::Scan || OpenDialog()) {
-        return;
-    }
-    std::optional<canvas::Vec2> point;
-    const auto& touches = engine::Input::Touches();
-    if (touches.size() == 1) {
-        const engine::Touch& t = touches.front();
-        // A squared length, compared with 400 to save a root: the limit is 20, and a delta of (12,
-        // 16) gives exactly 400 and is rejected.
-        const float moved = t.deltaPosition.x * t.deltaPosition.x + t.deltaPosition.y * t.deltaPosition.y;
-        if (t.phase == engine::TouchPhase::Ended && moved < 400) {
-            point = canvas::Vec2{t.position.x, t.position.y};
-        }
-    } else if (touches.empty() && engine::Input::GetMouseButtonUp(0)) {
-        const auto m = engine::Input::MousePosition();
-        point = canvas::Vec2{m.x, m.y};
-    }
-    // A point that hits an interface element belongs to that element, so the badge behind it is
-    // not opened.
-    if (point && !EventSystem::Raycast(*point)) {
-        _app->TryOpenBadgeAt(*point);
+    CameraPress* press = _canvas->Get<CameraPress>(); // added in the constructor, never null
+    if (engine::Input::TouchCount() > 1) {
+        press->Refuse();
+        return;
+    }
+    const std::optional<PressPointer> pointer = CurrentPointer();
+    if (!pointer) {
+        press->Forget();
+        return;
+    }
+    // Follow returns true only while `cameraOpen` holds, so `_app` is set when it is used below.
+    const bool cameraOpen = _app && _screen == Screen::Scan && !OpenDialog();
+    if (press->Follow(*pointer, cameraOpen)) {
+        _app->TryOpenBadgeAt(pointer->position);
     }
 }
 
@@ -598,6 +694,8 @@
     if (_app && (engine::Input::TouchCount() > 0 || engine::Input::GetMouseButton(0))) {
         _app->HoldCameraMatches(1.5f);
     }
+    // Called on every screen and under dialogs too: a press that begins there must be known as such
+    // if the camera picture comes into view before its release.
     BadgeTaps();
     UpdateInsets();
     // Every view gets its frame, not just the visible one, so a view has to check for itself
@@ -609,6 +707,8 @@
 
 void AppUI::OnFocus()
 {
+    // A press held while the app was away is an interrupted gesture, so its release opens nothing.
+    _canvas->Get<CameraPress>()->Cancel();
     // If this raises Theme::Changed, the subscription from Start rebuilds the whole tree.
     Theme::RefreshSystem();
 }
